The B-spline/Catmull-Rom code and the Hermite code describe the same thing, one cubic Bezier segment, in two unrelated forms. One fills a raw array of four points through a parameter. The other returns just the two control points and leaves the anchors to its caller. As a result, the update of the largest deviation is spelled out twice, and the straight fallback segment is also set in two places. Give both ways one common description of a segment, with the deviation update and the fallback each stated once. Resulting points, measures, heights, deviations and exceptions must stay exactly as they are.

Both ways of smoothing end in the same product: a cubic segment with a start anchor, two control points and an end anchor. The code does not say so in its types. WindowSegment writes into a TModelPoint (&b)[4] that its caller must declare first, while HermiteSegment::Build returns a Controls pair that omits the anchors. A reader who moves from one path to the other has to translate between b[1] and controls.First.

The mismatch has a concrete cost in the deviation update. ChainOfWindows raises maxDeviation with std::max and BezierSegmentDeviation over b[0] to b[3]. HermiteSmoothPart does the same over p[from], controls.First, controls.Second and p[to]. It is one rule written twice, and only the form of the segment keeps the two copies apart. If the rule ever changes, both places have to change together.

The second repetition is the straight fallback. HermiteSmoothPart initialises controls to p[from] and p[to], and the catch for EMathError then assigns the same two points again. That second assignment has no effect. When Build throws, the assignment from its result never takes place, so controls still holds its initial value. The extra line suggests that controls might be half-written at that point, which cannot happen.

I want one small struct, BezierSegment, with the members Start, First, Second and End, placed ahead of WindowSegment so that both paths can use it. First and Second are already the names in Controls, and HermiteSegment already uses Start and End for its anchors, so no new vocabulary is needed. The struct also gets a RaiseDeviation member, which holds the std::max rule. Controls then has no purpose left and goes away.

The code suggests two other routes. One is to keep the array and let Build fill a TModelPoint[4] as well, but then the Hermite path loses its readable names and still needs an out parameter. The other is a free helper that takes maxDeviation and four points. That would share the rule but leave the two forms of a segment in place, and each caller would still have to assemble the four points in the right order. Returning a complete segment solves both problems together.

BezierSegmentDeviation itself stays as it is, with its four point parameters. It is declared in the header and the tests call it directly, so it is not mine to reshape. RaiseDeviation only forwards to it. ChainOfWindows already calls that function from inside the unnamed namespace, so the declaration is available early enough for the struct as well.

For WindowSegment, take X coefficients a0 = 0, a1 = 3, a2 = 9 and a3 = -6. The present lines store 0 in b[0], 0 + 1 = 1 in b[1], 0 + 2 + 3 = 5 in b[2] and 0 + 3 + 9 - 6 = 6 in b[3]. The new return statement uses the same four expressions, with the same grouping, for Start, First, Second and End, so it gives 0, 1, 5 and 6. I keep the expressions literally as they are, because rearranging the sums could change the last bits of a result.

ChainOfWindows keeps its indexing. The first window writes index 0 and then indices 1 to 3, and the second window writes 4 to 6, since the offsets are 3 * k + 1 to 3 * k + 3. Switching to push_back would be possible, but it would alter how the result is sized without helping the purpose here. Only the source of each value changes, from b[i] to a named member.

For the fallback, take anchors (0, 0) and (10, 0) and let Build raise an EMathError. Today controls starts as (0, 0) and (10, 0), and the catch sets it to those same points. In the new form bezier starts as (0, 0), (0, 0), (10, 0), (10, 0), and the catch leaves it alone. In both cases the appended points are (0, 0), (10, 0) and (10, 0), and the deviation of that segment is 0. The catch block then holds only a comment, which is deliberate: it should say why nothing has to be done. The same initial value also serves parts with fewer than 3 points, because they never enter the n >= 3 branch.

The finite check at the end of Build needs some care. It runs CheckedResult on the X and Y of the two control points only, and I keep it to First and Second. Running it over the whole segment would look tidier, but it would also test the anchors, which this check does not do today. It must also stay inside Build, before the return, so that a non-finite control point still reaches the catch and ends in a straight segment.

One new risk is that BezierSegment has four members of the same type, so a wrong order in an initialiser compiles without complaint. There are three places that build one: the return in WindowSegment, the end of Build, and the straight segment in HermiteSmoothPart. Each lists start, first control, second control and end, which is the order that BezierSegmentDeviation takes. When HermiteSmoothPart appends bezier.End in place of p[to], the point is the same, because the straight segment is initialised with p[to], and Build returns the End it was constructed with. The value index to stays as it is, so measures and heights are still copied from the same source point.

Callers see no change, as the signatures and results of the public functions stay the same. The existing tests already exercise both spline kinds on a closed square, as well as Hermite parts with two points and with repeated points. What a test should pin down is the exact point list of a Hermite part with a repeated point, since that goes through the catch, and the growth of the deviation. With anchors (0, 0) and (10, 0) and a control point at (3, 2), while the other control point stays inside the box, the segment's deviation is 2. A running maximum of 1 then becomes 2, and one of 5 stays 5.

@@ -54,9 +54,21 @@
     return value < low ? low - value : value > high ? value - high : 0.0;
 }
 
-// The Bezier points of one window (p0, p1, p2, p3).
-void WindowSegment(const TModelPoint &p0, const TModelPoint &p1, const TModelPoint &p2,
-                   const TModelPoint &p3, bool catmullRom, TModelPoint (&b)[4])
+// One cubic Bezier segment: the anchors Start and End with the control points First and Second.
+struct BezierSegment
+{
+    TModelPoint Start, First, Second, End;
+
+    // Raises maxDeviation to the deviation of this segment if that is larger.
+    void RaiseDeviation(double &maxDeviation) const
+    {
+        maxDeviation = std::max(maxDeviation, BezierSegmentDeviation(Start, First, Second, End));
+    }
+};
+
+// The Bezier segment of one window (p0, p1, p2, p3).
+BezierSegment WindowSegment(const TModelPoint &p0, const TModelPoint &p1, const TModelPoint &p2,
+                            const TModelPoint &p3, bool catmullRom)
 {
     TModelPoint a0, a1, a2, a3;
     // Both branches give a cubic a0 + a1 t + a2 t^2 + a3 t^3 for t from 0 to 1. Catmull-Rom runs
@@ -73,10 +85,7 @@
         a2 = 0.5 * (p0 - 2 * p1 + p2);
         a3 = (1.0 / 6) * (-1 * p0 + 3 * p1 - 3 * p2 + p3);
     }
-    b[0] = a0;
-    b[1] = a0 + (1.0 / 3) * a1;
-    b[2] = a0 + (2.0 / 3) * a1 + (1.0 / 3) * a2;
-    b[3] = a0 + a1 + a2 + a3;
+    return {a0, a0 + (1.0 / 3) * a1, a0 + (2.0 / 3) * a1 + (1.0 / 3) * a2, a0 + a1 + a2 + a3};
 }
 
 // The chain of segments made from consecutive windows of the points.
@@ -92,14 +101,14 @@
     // reads index segments + 2.
     auto at = [&](int i) { return p[wrap ? std::size_t(i) % n : std::size_t(i)]; };
     for (int k = 0; k < segments; ++k) {
-        TModelPoint b[4];
-        WindowSegment(at(k), at(k + 1), at(k + 2), at(k + 3), catmullRom, b);
+        const BezierSegment bezier =
+            WindowSegment(at(k), at(k + 1), at(k + 2), at(k + 3), catmullRom);
         if (k == 0)
-            result[0] = b[0];
-        result[std::size_t(3 * k + 1)] = b[1];
-        result[std::size_t(3 * k + 2)] = b[2];
-        result[std::size_t(3 * k + 3)] = b[3];
-        maxDeviation = std::max(maxDeviation, BezierSegmentDeviation(b[0], b[1], b[2], b[3]));
+            result[0] = bezier.Start;
+        result[std::size_t(3 * k + 1)] = bezier.First;
+        result[std::size_t(3 * k + 2)] = bezier.Second;
+        result[std::size_t(3 * k + 3)] = bezier.End;
+        bezier.RaiseDeviation(maxDeviation);
     }
     return result;
 }
@@ -124,12 +133,7 @@
     }
 }
 
-// The two control points of the segment from start to end with chord e.
-struct Controls
-{
-    TModelPoint First, Second;
-};
-
+// What the Bezier segment from Start to End is built from when its tangents are estimated.
 struct HermiteSegment
 {
     int Method;
@@ -139,7 +143,7 @@
     // At most one may be set, because a free end takes its tangent from the other end.
     bool FreeStart, FreeEnd;
 
-    Controls Build() const
+    BezierSegment Build() const
     {
         const TModelPoint e = End - Start;
         const double r = Length(e);
@@ -166,12 +170,12 @@
         // segment's ends.
         ts = Tension * ts;
         te = Tension * te;
-        const Controls controls{Start + (scale / 3) * ts, End - (scale / 3) * te};
-        for (const TModelPoint &p : {controls.First, controls.Second}) {
+        const BezierSegment bezier{Start, Start + (scale / 3) * ts, End - (scale / 3) * te, End};
+        for (const TModelPoint &p : {bezier.First, bezier.Second}) {
             CheckedResult(p.X);
             CheckedResult(p.Y);
         }
-        return controls;
+        return bezier;
     }
 
     // A free end's tangent from the other tangent of the segment: mirrored across the chord,
@@ -250,7 +254,8 @@
     const int segments = closed ? n : n - 1;
     for (int c = 1; c <= segments; ++c) {
         const std::size_t from = std::size_t(c - 1), to = std::size_t(c % n);
-        Controls controls{p[from], p[to]};
+        // A straight segment, which stays if there are too few points or no tangent.
+        BezierSegment bezier{p[from], p[from], p[to], p[to]};
         if (n >= 3) {
             HermiteSegment segment{method, reflectEnds, tension, p[from], p[to], {}, {},
                                    !closed && c == 1, !closed && c == segments};
@@ -261,16 +266,15 @@
             if (closed || int(to) < n - 1)
                 segment.Next = p[(to + 1) % std::size_t(n)] - p[to];
             try {
-                controls = segment.Build();
+                bezier = segment.Build();
             } catch (const EMathError &) {
-                controls = {p[from], p[to]}; // no tangent: a straight segment
+                // No tangent: the segment stays straight.
             }
         }
-        Append(result, part, controls.First, from);
-        Append(result, part, controls.Second, to);
-        Append(result, part, p[to], to);
-        maxDeviation = std::max(maxDeviation, BezierSegmentDeviation(p[from], controls.First,
-                                                                     controls.Second, p[to]));
+        Append(result, part, bezier.First, from);
+        Append(result, part, bezier.Second, to);
+        Append(result, part, bezier.End, to);
+        bezier.RaiseDeviation(maxDeviation);
     }
     return result;
 }
